Changing the face on the font page can silently change the size and style. A typed size that is not in the list can be replaced by the entry chosen before it, or by a longer one: 7 can become 72. The style has the same trouble, as Bold can turn into Bold Italic, and Bold is not offered at all where the family lists just Bold Italic. A face change should keep the size shown wherever the new face allows it, ignore a size text that is no usable number, and never swap one style for another with a longer name.

When the face changes, the size and style lists are cleared and rebuilt, and the former size and style are then looked up in the new lists. Both the reading of the former size and the two lookups can go wrong, so the user can end up with a size or a style that was never chosen. A wrong size on a label is easy to miss, because the field still shows a plausible number.

The first fault is in how size_text is read. The present code takes the text of the current entry whenever m_size has a current index, and falls back to currentText only when it has none. An editable QComboBox keeps its current index while the user types, so a typed size loses to the entry chosen before it. The comment there says that a typed size counts, but that holds only while no entry is selected.

The second fault is the lookup. pagectl::find_prefix returns the first entry that begins with the given text, ignoring case. That is a poor fit for numbers, because the text 7 is also the beginning of 72. In kStandardSizes, 72 is the only entry that starts with 7, so it is the one selected.

Take a field where 12 was chosen from the list and 7 is then typed, followed by a switch to a face that gets the standard sizes. Today size_text becomes 12 and the field returns to 12. If no entry is selected, size_text is 7, find_prefix lands on 72, and the field shows 72. With the new lines, both cases read 7, find no entry whose item data is 7, and leave 7 in the field.

To keep that 7, I have to decide when an unlisted size may stay. The standard sizes are offered only when the face has no family record or its family names no sizes, so they are suggestions rather than limits. I therefore keep the condition of that fallback in any_size and use it again when the field is filled. Without this, a typed 13 would now be read correctly and then blanked, which is hardly better than going back to 12.

A family that does name its sizes is different. If it lists 8, 10 and 12, a size of 13 leaves the field blank, as it does today, and 13 stays in m_last_size for a later face. I considered snap_size here, since the code that applies the page rounds to a list of sizes with it. Rounding in the field would change the number in front of the user, though, and it would lose the 13 that should return with the next face. A blank field is the existing signal that the size is not on offer.

Comparing by value is easy, because every size entry is added with its number as item data, and find_data already searches that. The text has to become a number first. I use pagectl::number_of and cut off the fraction, which is how the page reads the field for its preview. A typed 12.5 thus counts as 12 and selects the entry 12, where the prefix search finds nothing and blanks the field.

Text that gives no usable number needs its own rule. Today any non-empty text goes into m_last_size, so abc would replace a good remembered size, and the next face change would search for abc again. The new helper returns 0 for anything below 1, for anything that does not fit an int, and for a value that is not a number at all. The remembered size then takes over, exactly as it does for an empty field. If nothing usable is remembered either, the field stays blank.

The upper bound matters because converting an out-of-range double to int is undefined in C++. I take the limit of int rather than a typographic maximum: picking a largest point size would be a new policy that nothing here calls for, and it could refuse sizes that are accepted today. Writing the condition as a range that must hold also sends NaN to 0, since both comparisons are false for it.

For styles the same prefix search is used twice. add_synthetic_styles skips a style when some entry begins with its name, so a family that lists Bold Italic but not Bold never gets Bold, even when QFontInfo confirms weight 700 without slant. The restore step then looks up Bold and selects Bold Italic, which turns upright text into slanted text. With a comparison of the whole name, Bold is added with its weight as item data, and it is the entry found again afterwards.

I could call pagectl::find_exact for this, but the header does not say whether it ignores case, while its neighbour find_prefix does say so. If it respects case, a family that spells a style as bold would get a second Bold beside it. A small local comparison with Qt::CaseInsensitive settles this and follows the same rule as add_sorted. Where Qt cannot produce the style either, the style box becomes blank and m_last_style keeps the name for the next face.

One case stays with find_prefix on purpose: an empty style name with nothing remembered. That probably arises only while the page is first being filled, before any style has been chosen. What find_prefix returns for an empty text would still have to be checked, and a loader may rely on the result when it finds no matching style. Leaving that single call as it is avoids a change that nobody needs.

The effect on loading should be small. Code that loads the page from objects probably sets size and style after the lists are built, so what this step restores is overwritten there. The visible difference is then limited to face changes made by the user. I leave the m_last_size and m_last_style members as strings, so the header does not change, and no signature is affected.

A test should choose 12, type 7, switch to a face without its own sizes and expect 7, then repeat this with no entry selected. It should switch to a family with sizes 8, 10 and 12 after typing 13, expect a blank field, then switch on to a face without its own sizes and expect 13 again. Typing abc before a switch should bring back the remembered size. For styles, a family listing only Bold Italic should offer Bold as well wherever QFontInfo reports 700 upright, and a chosen Bold should survive the switch to it.

@@ -19,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/FontFamilies.h"
 #include "platform/text/Text.h"
@@ -53,7 +54,7 @@
 constexpr StyleRow kStyles[] = {
     {"Regular", 400, false}, {"Bold", 700, false}, {"Italic", 400, true}, {"Bold Italic", 700, true}};
 // Offered when the chosen face is not in the document's list or its family names no sizes of its
-// own.
+// own. They are suggestions: such a face can be given any other size as well.
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr const char* kScales[] = {"200%", "150%", "100%", "90%", "80%", "66%", "50%", "33%"};
 
@@ -70,6 +71,24 @@
 }
 
 std::string current_text(const QComboBox* list) { return list ? list->currentText().toStdString() : std::string(); }
+
+// The point size a text of the size field stands for, its fraction dropped as update_preview drops
+// it, or 0 when the text gives no usable size: no number, one below 1 or one too large for an int.
+int usable_size(const std::string& text) {
+    const double number = pagectl::number_of(text);
+    // Written as a range that must hold, so that a NaN is refused too.
+    const bool usable = number >= 1.0 && number <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(number) : 0;
+}
+
+// The style entry with exactly this name (ignoring case), or -1. A prefix is not enough here, as
+// "Bold" also begins "Bold Italic".
+int find_style(const QComboBox* list, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 // The entry whose item data equals `data`, or -1.
 int find_data(const QComboBox* list, int data) {
@@ -272,10 +291,10 @@
         forced = true;
     }
     m_script->setUpdatesEnabled(false);
-    // Size and style are read before the lists are cleared, as clearing loses them. A typed size
-    // counts, whereas a style counts just when it is an entry of the list.
-    std::string size_text = m_size->currentIndex() >= 0 ? m_size->itemText(m_size->currentIndex()).toStdString()
-                                                        : m_size->currentText().toStdString();
+    // Size and style are read before the lists are cleared, as clearing loses them. The size is
+    // taken from the text shown, because the combo keeps its former entry as the current one while
+    // another size is typed. A style counts just when it is an entry of the list.
+    const std::string size_text = current_text(m_size);
     std::string style_text =
         m_style->currentIndex() >= 0 ? m_style->itemText(m_style->currentIndex()).toStdString() : std::string();
     m_size->clear();
@@ -311,21 +330,33 @@
             }
         }
     }
-    if (!family || family->sizes.empty())
+    // A family that names sizes is limited to them; any other face also takes a size that is not
+    // in the list.
+    const bool any_size = !family || family->sizes.empty();
+    if (any_size)
         for (int s : kStandardSizes) m_size->addItem(QString::number(s), s);
     // Follows the family's own styles, so that just those not yet in the list are added.
     add_synthetic_styles(face);
-    // The last size is remembered across faces. If 13 is not offered by the new face the field
-    // goes blank, and at the next change of face the empty text is replaced by the remembered 13.
-    // The style below works the same way.
-    if (size_text.empty()) size_text = m_last_size;
-    else m_last_size = size_text;
-    if (int i = pagectl::find_prefix(m_size, size_text); i >= 0) m_size->setCurrentIndex(i);
-    else m_size->setCurrentIndex(-1);
-    m_size->setEditText(m_size->currentIndex() >= 0 ? m_size->currentText() : QString());
+    // The last usable size is remembered across faces and stands in for a text that is empty or
+    // gives no size. If a family names its sizes and 13 is not among them the field goes blank,
+    // and the remembered 13 is tried again at the next change of face.
+    int size = usable_size(size_text);
+    if (size > 0) m_last_size = size_text;
+    else size = usable_size(m_last_size);
+    // Looked up by value: as a prefix, a size of 7 would find the entry 72.
+    const int size_entry = size > 0 ? find_data(m_size, size) : -1;
+    m_size->setCurrentIndex(size_entry);
+    if (size_entry >= 0) m_size->setEditText(m_size->itemText(size_entry));
+    else if (size > 0 && any_size) m_size->setEditText(QString::number(size));
+    else m_size->setEditText(QString());
+    // The style is remembered in the same way. One the new face does not offer leaves the choice
+    // blank rather than moving to a style with a longer name.
     if (style_text.empty()) style_text = m_last_style;
     else m_last_style = style_text;
-    m_style->setCurrentIndex(pagectl::find_prefix(m_style, style_text));
+    // With no style chosen or remembered there is no name to compare, and the prefix search
+    // decides.
+    m_style->setCurrentIndex(style_text.empty() ? pagectl::find_prefix(m_style, style_text)
+                                                : find_style(m_style, style_text));
     // m_font still holds the charset from before the change, so the script is kept when the new
     // family offers it.
     for (int i = 0; i < m_script->count(); ++i) {
@@ -388,7 +419,9 @@
         // offered just when both weight and slant come out as asked.
         const QFontInfo realised(f);
         if (realised.weight() != row.weight || realised.italic() != row.italic) continue;
-        if (pagectl::find_prefix(m_style, row.name) >= 0) continue;
+        // The whole name has to be there already: a family that lists just "Bold Italic" still
+        // gets "Bold".
+        if (find_style(m_style, row.name) >= 0) continue;
         add_sorted(m_style, QString::fromUtf8(row.name), row.weight | (row.italic ? kItalicBit : 0));
     }
 }
